When one of the parameter-control tests fails, the output often doesn't show what went wrong. Comparing two sets of sweep paths reports only true or false. The check against the core's integration gives a bare number and does not name the seed. Keyboard-focus checks print pointers, the row-view limits print only a count, and the mouse-drag test doesn't say where the handles ended up. Please make these failures explain themselves, so that one can be diagnosed from a log without a debugger. What the tests accept or reject must stay the same.

The checks in these tests are strict enough; the problem is what they print when they fail. Several of them reduce a large comparison to a bool, a pointer or a count before GoogleTest sees it, so the failure message has already lost the facts a reader needs. Most of these tests drive a real window, and some depend on window activation and layout, so a failure may well first appear on a machine where nobody can attach a debugger. The log then has to be enough.

The clearest case is samePath. It returns a plain bool that combines a size comparison with an exact comparison of every position. If it returns false where true is expected, the reader cannot tell whether the sizes differ or one coordinate of one vertex does. If it returns true where false is expected, there is no hint of how much was compared, and two empty vectors also count as the same path.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message, so the calls to samePath can stay exactly as they are. A separate expectSamePath helper would need a counterpart for the cases that expect a change, and each failure would then be reported at a line inside the helper. Returning an AssertionResult keeps one function and the caller's line.

The message needs a reason for either answer. For different sizes I give both sizes. For differing positions I give the number of differing vertices, the index of the first one and its two positions. For equal paths I give the number of vertices compared. Take two inputs of 2000 vertices with identical positions under EXPECT_FALSE. Today the output says only that the actual value is true. With the message it also says that all 2000 vertices have the same positions, which points at a recomputation that did not change anything.

Counting the differences means scanning both vectors to the end instead of stopping at the first mismatch. That is a few thousand cheap comparisons, and it separates a single odd vertex from a path that has moved entirely. The verdict does not change: sizes are still checked first, which also keeps the indexing into the second vector safe, and positions are still compared exactly, with displacements ignored. A NaN coordinate still counts as different from itself, because the same std::equal call decides it.

Precision matters in these messages. The comparison is exact, so two floats can differ while printing alike at the default six digits. The float nearest 0.1 and the next one above it both print as 0.1 that way. With max_digits10 for the element type they print as 0.100000001 and 0.100000009. A message that showed two identical points and called them different would be worse than none. I therefore format points through one small template that takes the precision from its element type, since path positions are floats while handle coordinates are doubles.

expectPathsFollowTheSweep has a different gap. Its only trace is SCOPED_TRACE(m), so a mismatch at m equal to 3 is labelled just 3. The function loops over all seeds, and nothing says which seed is being checked. I want three levels: the sweep of every parameter as the system stores it, the seed's number with its position, and the evolution with its sweep fraction. For the same m the innermost trace then reads evolution 3 at sweep fraction 0.333333, and the outer ones say which seed and which sweep it belongs to.

The sweep text has to be taken after waitForRecomputation, as the paths are, so that both describe the same state. It reads each parameter's name, min and max from the system and takes the parameter count from numberOfRowsInTableView, which gives one row per parameter. Building the strings costs little next to the integrations that follow, so I do not mind that SCOPED_TRACE evaluates its argument even when everything passes.

The focus checks compare widget pointers. When the Backtab check fails, it prints two addresses, which say nothing about where the focus went. A short description of the focused widget fixes that. For a KNParameterField it gives the parameter from the field's tag and, from the row that holds it, whether it is the start or the end field. For any other widget it gives the class name, and it says so when nothing has the focus.

The start-or-end part relies on the field's parent being the KNParameterTableView, whose header says its fields are children of the row. If a container ever came between them, the cast would yield null, and the text falls back to calling it a field of that parameter. It stays true, only less specific. The same description serves the end of the long Tab walk, where the cast to KNParameterField can fail and the next check compares pointers again. There I also add the number of Tabs pressed, because the expected row is derived from it.

The row-view limits compare a count with inView and later with twice inView. A count that is too high does not show whether the table made rows far outside the view, kept old ones after scrolling, or merely misjudged the edge by one. I want the failure to list the rows as runs, for example 0-12, 893-906. GoogleTest's own container printing shortens long sequences, and a table that wrongly made a view for each of its rows would give a very long one. As runs, that case is simply 0-999.

I keep the count as the value that is compared and stream the runs only as the message. The limits and their arithmetic are then untouched, and since a streamed message is evaluated only on failure, the second walk over the rows costs nothing in a passing run.

The mouse drag asserts that exactly one handle left the origin by comparing two bools. On failure it prints two equal bools, which does distinguish no handle from both handles but gives no coordinates. A trace placed after both handles are read can give the press point and both positions, and it covers the per-axis checks and the path checks that follow as well. Inside the loop I add the axis, because the three comparisons look the same for x, y and z.

Nothing outside this file has to change, and the new headers are all from the standard library; algorithm is also the proper header for the std::equal call already in use. No new test case is needed, since each message hangs on an existing check. What has to be confirmed is that every existing expectation still holds, and it is worth breaking a check of each kind by hand once to read its output.

@@ -20,9 +20,13 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,17 +62,69 @@
         return {view->maxValueForAxis(0), view->maxValueForAxis(1), view->maxValueForAxis(2)};
     }
 
+    // For failure messages: a point as "(x, y, z)", in enough digits to tell any two different
+    // values of its number type apart.
+    template <typename Point> static std::string pointText(const Point& point) {
+        using Number = std::decay_t<decltype(point[0])>;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Number>::max_digits10);
+        text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+        return text.str();
+    }
+
+    // For failure messages: every parameter's sweep as the system stores it, "rho from 28 to 0,
+    // sigma from 0 to 0".
+    static std::string sweepText(KNPlotWindowController& controller) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const int count = controller.numberOfRowsInTableView(controller.sliderTableView());
+        const char* separator = "";
+        for (int i = 0; i < count; ++i) {
+            const auto& parameter = controller.system().parameter(i);
+            text << separator << parameter.name << " from " << parameter.min() << " to "
+                 << parameter.max();
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // For failure messages: where the keyboard focus is, as a widget's address tells nobody.
+    static std::string focusText() {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget has the focus";
+        }
+        auto* field = qobject_cast<KNParameterField*>(widget);
+        if (field == nullptr) {
+            return std::string("the focus is on a ") + widget->metaObject()->className();
+        }
+        // The tag names the parameter; only the row knows which of its two fields this is.
+        auto* view = qobject_cast<KNParameterTableView*>(field->parentWidget());
+        std::string name = "field";
+        if (view != nullptr) {
+            name = field == view->minField() ? "start field" : "end field";
+        }
+        return "the focus is on the " + name + " of parameter " + std::to_string(field->tag());
+    }
+
     // Every path of every seed matches the core's computation for the system's current sweep.
     // An edit recomputes in slices: the paths are read once it has ended.
     void expectPathsFollowTheSweep(KNPlotWindowController& controller) {
         waitForRecomputation(controller);
+        SCOPED_TRACE("sweep: " + sweepText(controller));
+        int number = 0;
         for (Seed* seed : seedsOf(controller.plotView())) {
+            ++number;
+            const kinora::Vector3 position = seed->transform.position;
+            SCOPED_TRACE("seed " + std::to_string(number) + " at " +
+                         pointText(std::array<double, 3>{position.x, position.y, position.z}));
             const std::vector<PathContents> paths = pathsOf(controller.plotView(), seed);
             // Evolutions 0, 3, 6 and 9 of ten, at sweep fractions m/9 = 0, 1/3, 2/3 and 1, checked
             // against integration at a step of 0.01.
             for (int m = 0; m < 10; m += 3) {
-                SCOPED_TRACE(m);
                 const double s = m / 9.0;
+                SCOPED_TRACE("evolution " + std::to_string(m) + " at sweep fraction " +
+                             std::to_string(s));
                 expectPath(
                     paths[static_cast<std::size_t>(m)],
                     expectedTrajectory(controller.system(), 0.01, s, seed->transform.position),
@@ -90,15 +146,32 @@
         return ends;
     }
 
-    // Exact comparison of positions only. Sizes must match first, because the three-iterator
-    // std::equal reads b only as far as a's length.
-    static bool samePath(const std::vector<kinora::PathVertex>& a,
-                         const std::vector<kinora::PathVertex>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const auto& u, const auto& v) {
-                   return std::equal(std::begin(u.position), std::end(u.position),
-                                     std::begin(v.position));
-               });
+    // Exact comparison of positions only. Either answer carries its reason, which EXPECT_TRUE and
+    // EXPECT_FALSE print when it is not the one they expect.
+    static ::testing::AssertionResult samePath(const std::vector<kinora::PathVertex>& a,
+                                               const std::vector<kinora::PathVertex>& b) {
+        // Sizes must match first, because b is read as far as a's length.
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the paths have " << a.size() << " and " << b.size() << " vertices";
+        }
+        std::size_t differing = 0;
+        std::size_t first = a.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!std::equal(std::begin(a[i].position), std::end(a[i].position),
+                            std::begin(b[i].position))) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << a.size() << " vertices have the same positions";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " vertices differ, the first at index "
+               << first << ": " << pointText(a[first].position) << " against "
+               << pointText(b[first].position);
     }
 };
 
@@ -233,7 +306,7 @@
     }
     row(*controller, 1)->minField()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), row(*controller, 0)->maxField());
+    EXPECT_EQ(QApplication::focusWidget(), row(*controller, 0)->maxField()) << focusText();
 
     KNParameterField* betaStart = row(*controller, 2)->minField();
     betaStart->setFocus();
@@ -269,7 +342,25 @@
     };
     // The rows in view, one cut by the bottom edge and one beyond each edge.
     const int inView = table->viewport()->height() / table->rowHeight(0) + 3;
-    EXPECT_LE(rowViews(), inView);
+    // For failure messages: the rows that have a row view, as runs like "0-12, 893-906".
+    const auto rowViewRuns = [table] {
+        std::ostringstream runs;
+        const char* separator = "";
+        const int rows = table->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (table->cellWidget(row, 0) == nullptr) {
+                continue;
+            }
+            const int first = row;
+            while (row + 1 < rows && table->cellWidget(row + 1, 0) != nullptr) {
+                ++row;
+            }
+            runs << separator << first << '-' << row;
+            separator = ", ";
+        }
+        return runs.str();
+    };
+    EXPECT_LE(rowViews(), inView) << "rows with a view: " << rowViewRuns();
 
     // Row 900 lies far outside the first view, yet a row view is obtained for it. After it is
     // edited, the count stays within twice the first allowance.
@@ -279,7 +370,7 @@
     EXPECT_EQ(far->minField()->tag(), 900);
     typeInto(far->maxField(), "3");
     EXPECT_EQ(controller->system().parameter(900).max(), 3.0);
-    EXPECT_LE(rowViews(), 2 * inView);
+    EXPECT_LE(rowViews(), 2 * inView) << "rows with a view: " << rowViewRuns();
 
     // A drag while the first rows are out of view shows in them when they come back.
     controller->parameterView()->setStartValue(7.0, 0);
@@ -293,8 +384,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     auto* field = qobject_cast<KNParameterField*>(QApplication::focusWidget());
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field, parameterRow(table, fields / 2)->minField());
+    ASSERT_NE(field, nullptr) << focusText() << " after " << fields << " tabs";
+    EXPECT_EQ(field, parameterRow(table, fields / 2)->minField())
+        << focusText() << " after " << fields << " tabs";
     EXPECT_EQ(table->rowAt(field->mapTo(table->viewport(), QPoint(0, 0)).y()), fields / 2);
 }
 
@@ -440,6 +532,9 @@
 
     const std::array<double, 3> start = startHandle(*controller);
     const std::array<double, 3> end = endHandle(*controller);
+    SCOPED_TRACE("pressed at pixel " + std::to_string(handle.x()) + ", " +
+                 std::to_string(handle.y()) + "; start handle now at " + pointText(start) +
+                 ", end handle at " + pointText(end));
     // Comparing the two bools passes only when exactly one handle is still at the origin, since
     // both stood there and the press picks one.
     ASSERT_NE(start == (std::array<double, 3>{0, 0, 0}), end == (std::array<double, 3>{0, 0, 0}))
@@ -447,6 +542,7 @@
     // Whichever handle moved, the system's sweep and the start fields follow both handles on every
     // axis.
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_EQ(controller->system().parameter(axis).min(),
                   start[static_cast<std::size_t>(axis)]);
         EXPECT_EQ(controller->system().parameter(axis).max(), end[static_cast<std::size_t>(axis)]);
